While a temporary energy cost is set on a card, its cost changes but its text does not say so. A 3-cost card capped at 0 shows "0" and the player cannot tell that this is a passing discount. When a temporary cost changes the price, the card text should say so, for example "Costs 0 energy instead of 3.", where the second number is what the current player pays otherwise. An all-energy card ignores the temporary cost, so its text should then read "Still costs all your energy." Costs themselves, and the texts of cards without a temporary cost, must stay as they are.

The energy cost of a card has two sources today. With `tempEnergyCost` at -1, `energyCost()` returns the base cost, less `RunRules::NomadBowEnergyReduction` when the card is a bow and the current player is a Nomad. With any other value it returns the smaller of `tempEnergyCost` and `_energyCost`. `GetDescription()` mentions exhaust, consumable and the health cost, but it has no branch for the temporary energy cost. The number on the card therefore moves while the text stays silent about the reason.

A concrete case is a card with base cost 3, no description and no action, on which `tempEnergyCost` is set to 0. Today `energyCost()` returns 0 and `GetDescription()` returns an empty string. Afterwards `energyCost()` still returns 0, and the text becomes "Costs 0 energy instead of 3. ". If the cap is 2 and the base cost is 1, the card costs 1 both with and without the cap, so nothing should be said.

The sentence needs two numbers: the cost now and the cost the player would pay without the temporary cost. The first is `energyCost()` itself. The second exists only as an expression inside the -1 branch of `energyCost()`. I don't want to write the Nomad rule a second time for the text, because the two versions could drift apart. I move that expression into a file-local helper, `UsualEnergyCost`, and let both the cost and the text use it.

Comparing with `_energyCost` directly would be simpler, but it would be wrong for a Nomad. A 3-cost bow costs that player 2, so under a cap of 2 nothing changes for them. A comparison with the base cost would print "Costs 2 energy instead of 3." and credit the temporary cost with the class discount. With `UsualEnergyCost` both numbers are 2 and the text stays silent.

The Nomad bow exposes a second case. The cap is taken against the base cost, without the class discount. A 2-cost bow normally costs a Nomad 1, but under a cap of 2 it costs `min(2, 2)`, which is 2. The present comment says that the temporary cost can only lower the price, and that does not hold here. Changing the amount paid is a rules decision and not part of this request, so I keep the result and correct the comment.

That case also decides the condition for the sentence. I test whether the two costs differ, not whether the present one is lower. The Nomad with the 2-cost bow then reads "Costs 2 energy instead of 1. ", which is exactly what happens to them. Staying silent there would hide the one situation in which the temporary cost works against the player. A 0-cost bow already comes out at -1 for a Nomad without a cap, and the sentence would repeat that number; I leave that arithmetic alone as well.

All-energy cards need their own wording. `energyCost()` tests `usesAllEnergy` first and returns the player's energy, so a temporary cost has no effect on them. Comparing numbers would be meaningless, since the usual cost of such a card is not its base cost. A player who has just earned a cheaper next card may well expect it to apply here, so the text says "Still costs all your energy. " while a temporary cost is set. Without one, the text of an all-energy card stays as it is.

Several parts of the program depend on the cost itself: `CombatState.cpp` compares `energyCost()` with the energy left, and `HandCardVisual.cpp` displays `EnergyCostStr()`. For that reason I don't put the explanation into `EnergyCostStr()`, which should remain a bare number or "X". The description is the place for a sentence, and it is already computed on request for the current player, so it follows the temporary cost without any new state.

The position in the text matters. The pieces for `exhaust`, `consumable` and the health cost each end with a full stop and a space, and the new sentence uses the same form. The texts for `leavesBehindCard` and `leavesBehindFourCards` probably still end without a full stop, so anything appended after them would run into them. I place the energy sentence directly before the health cost. A card with both costs then names its energy first and its health next.

The order of the player checks has to survive the move. `Player::isInitialized()` comes before `Player::GetInstance()`, because `GetInstance()` creates a player when there is none. The new text also asks for the usual cost, so a description query must not create a player for that reason. The helper `IsNomadBow` keeps the same three conditions in the same order, along with the comment that explains them. With no player, a bow is simply priced at its base cost.

Copies need no new behaviour. `Copy()` does not assign `tempEnergyCost`, and the header states that the temporary cost of a copy starts unset. A copy of a discounted card therefore has its usual cost and no sentence about a discount, and both are consistent. Since the file tells maintainers to add fields to `Copy()`, I note there and in the opening comment that this omission is deliberate. Otherwise someone might carry the field over and give the copy a discount it was never granted.

Everything can stay inside this source file. The helpers only read public members, and `baseEnergyCost()` is already a public accessor for the private base cost, so the class declaration does not change. I give -1 a local name because both the cost and the text now depend on it. I also include `<string>` directly, as the helper returns a `std::string` and uses `std::to_string`.

Tests should pin down the capped 3-cost card, the 1-cost card under a cap of 2 and the all-energy card, with and without a temporary cost. For a Nomad they should cover the 3-cost bow under a cap of 2, which gets no sentence, and the 2-cost bow under the same cap, which gets 2 instead of 1. One case should combine a temporary cost with a health cost to fix the order. Another should copy a discounted card and check that the text of the copy has no energy sentence. Any existing check that compares a whole description while a temporary cost is set would have to expect the new sentence, and that still has to be checked.

@@ -3,11 +3,13 @@
  * on request from the card's fields and the current player, so they follow changes in class,
  * energy and modifiers without being stored. Copy builds a new card through the constructor and
  * then carries the remaining flags over one by one, so a new field must be added there to survive
- * copying.
+ * copying. The temporary energy cost is deliberately not carried over; while it is set, the text
+ * compares the cost it gives with the usual one.
  */
 #include "content/PlayerCard.h"
 
 #include <algorithm>
+#include <string>
 
 #include "content/EntityCopy.h"
 #include "content/LowerCase.h"
@@ -16,6 +18,53 @@
 #include "engine/scene/Entity.h"
 
 namespace vf {
+
+namespace {
+
+// The value of tempEnergyCost while no next-card-cost effect applies to the card.
+constexpr std::int32_t NoTemporaryCost = -1;
+
+bool HasTemporaryCost(const PlayerCard& card) {
+    return card.tempEnergyCost != NoTemporaryCost;
+}
+
+// Whether the card is a bow and the current player a Nomad, who pays less energy for it.
+bool IsNomadBow(const PlayerCard& card) {
+    // The isInitialized test must come before GetInstance, which would create a player just to
+    // answer a cost or text query.
+    return card.isBow && Player::isInitialized() &&
+           Player::GetInstance().characterClass == CharacterClass::Nomad;
+}
+
+// The energy the current player pays when no temporary cost is set. Not meaningful for an
+// all-energy card, whose cost does not come from its base cost.
+std::int32_t UsualEnergyCost(const PlayerCard& card) {
+    const std::int32_t base = card.baseEnergyCost();
+    return IsNomadBow(card) ? base - RunRules::NomadBowEnergyReduction : base;
+}
+
+// The sentence that tells what a temporary cost does to the card; empty when none is set or when
+// it makes no difference. Ends with a space, like the other sentences of the card text.
+std::string TemporaryCostText(const PlayerCard& card) {
+    if (!HasTemporaryCost(card)) {
+        return "";
+    }
+    if (card.usesAllEnergy) {
+        // The temporary cost is ignored here, which a player expecting a cheaper card should
+        // know.
+        return "Still costs all your energy. ";
+    }
+    const std::int32_t now = card.energyCost();
+    const std::int32_t usual = UsualEnergyCost(card);
+    // Compared with what this player usually pays, so that a class discount is not mistaken for
+    // the work of the temporary cost.
+    if (now == usual) {
+        return "";
+    }
+    return "Costs " + std::to_string(now) + " energy instead of " + std::to_string(usual) + ". ";
+}
+
+}  // namespace
 
 PlayerCard::PlayerCard(std::string cardName, std::int32_t cost, std::string art,
                        std::optional<std::string> shopTile, std::int32_t baseEnergyCost,
@@ -32,15 +81,12 @@
     if (usesAllEnergy) {
         return getEffectivePlayerEnergy();
     }
-    if (tempEnergyCost == -1) {
-        // The isInitialized test must come first, because GetInstance would create a player just
-        // to answer a cost query.
-        const bool nomadBow = isBow && Player::isInitialized() &&
-                              Player::GetInstance().characterClass == CharacterClass::Nomad;
-        return nomadBow ? _energyCost - RunRules::NomadBowEnergyReduction : _energyCost;
+    if (!HasTemporaryCost(*this)) {
+        return UsualEnergyCost(*this);
     }
-    // The temporary cost can only lower the price: a cap of 0 makes a 3-cost card free, while a
-    // cap of 2 leaves a 1-cost card at 1.
+    // The temporary cost caps the base cost: a cap of 0 makes a 3-cost card free, while a cap of 2
+    // leaves a 1-cost card at 1. The Nomad's bow discount does not apply meanwhile, so a 2-cost bow
+    // under a cap of 2 costs a Nomad 2 instead of 1.
     return std::min(tempEnergyCost, _energyCost);
 }
 
@@ -70,6 +116,8 @@
     if (obj) {
         copy->obj = &DuplicateEntity(*obj);
     }
+    // tempEnergyCost is left out on purpose: it was granted to this card alone, so the copy starts
+    // at its usual cost and its text names no temporary one.
     copy->consumable = consumable;
     copy->description = description;
     copy->exhaust = exhaust;
@@ -90,7 +138,7 @@
 }
 
 std::string PlayerCard::GetDescription() const {
-    // A card with neither a text nor an action shows only its flags.
+    // A card with neither a text nor an action shows only its flags and special costs.
     std::string text;
     if (description || action) {
         // A fixed description takes precedence, and the action is asked only when there is none.
@@ -102,6 +150,8 @@
     if (consumable) {
         text += "Consumable. ";
     }
+    // Must precede the leaves-behind texts, which do not end with a full stop.
+    text += TemporaryCostText(*this);
     if (healthCost > 0) {
         // Shows the cost after the player's multiplier, whereas the test above looks at the card's
         // own cost.
